Simplify the rewarded-video tile's controller without changing what it does. The first-frame setup names each of the five child objects twice, once to find it and again, several lines later, to fetch its component, so a pairing can go wrong unnoticed. The rule for when the placement can be shown, a service that exists and reports it ready, is also written out separately in the per-frame refresh and in the click handler. Each should be stated once, so that the button's state and the click cannot drift apart. Missing children, a missing service and a stale button must behave as they do today.

The setup in onFirstFrame works in two passes. It first stores the children Icon, Title, Desc and Price in goIcon, goTitle, goDesc and goPrice, then passes those four refs to componentOf to fill imgIcon, txtTitle, txtDesc and txtPrice. BtnWatch follows the same pattern in a pair of statements of its own. That makes ten statements for five parts, and for the first four the reader has to match a find with a componentOf call four lines further down.

The danger in that layout is a crossed pair. Title, Desc and Price all yield an eng::Label, so passing goDesc where goPrice is meant would compile, and txtPrice would quietly refer to the description. Nothing is crossed today, but the structure gives no help in keeping it that way. The component type is also spelled out at every call, although the field being assigned already determines it.

The second repetition is the readiness rule. onFrame sets interactable from `service && service->isReady(myPlacementId)`. BtnWatchClick applies the same two tests in negated form, mixed with two tests on the button, in one four-part condition. The two functions have to agree on what ready means: if BtnWatchClick gained a further condition and onFrame did not, the button could look usable while a press did nothing.

For the parts, I replace componentOf with a file-local template, findPart, which takes the tile, a child name and the two refs to fill. It finds the child and then asks that same child for its component, so each part takes a single call and T is deduced from the second ref. I considered a table of names and fields, but the component refs have different types, so a table would need type erasure for only five entries. Dropping the child refs altogether would mean changing the class declaration, which is more than this cleanup needs.

For readiness, I add a small function, readyService, that returns the service when it can show the placement and null otherwise. Returning the pointer rather than a bool suits both users: onFrame compares it with nullptr, and the click handler calls show on exactly the pointer that passed the check. It is a free function that takes the service and the placement, because a new private member would have to be declared in the header. BtnWatchClick then reads as two steps, first whether the button accepts a press, then whether the service can show the video now.

The null cases have to survive. If a tile has no Price child, find returns null, so at present goPrice is empty and componentOf gives an empty txtPrice. With findPart, the child ref is empty and the conditional again yields nullptr, so both refs end up empty as before. A child that exists but lacks the component still gives a filled child ref and an empty component ref. The comment warning that a ref must be tested before use remains true, so I carry it over and extend it to the missing component.

Take a click where interactable is still true from the last frame but isReady("rewardedVideo") has since become false. The present condition reaches its last test and returns without calling show. In the new form the button check passes, readyService returns null, and show is again not called. With no service at all, onFrame sets interactable to false both before and after. The second readiness check in the click handler therefore has to stay, and so does its comment. The interactable check matters too, because BtnWatchClick is registered as a by-name operation and can be called without going through a press.

A test should pin down observable behaviour, not the helpers. It could use a service whose readiness can be switched: the button follows readiness after a frame, a click while ready shows the placement once, and a click after readiness is lost but before the next frame shows nothing. A tile built without one of its text children should also get through its first frame. All of these hold for the present code as well, which makes them a fair check that the cleanup leaves the results alone.

@@ -16,10 +16,18 @@
 #include "shared/variables.h"
 
 namespace {
+// Finds the tile's child of that name and the child's component of the ref's class.
+// A missing child leaves both refs null and a missing component leaves its own null, so a
+// ref must be tested before use.
 template <class T>
-eng::Ref<T> componentOf(const eng::Ref<eng::Object>& o) {
-  // A missing child gives a null ref here, so a ref must be tested before use.
-  return o ? o->get<T>() : nullptr;
+void findPart(const eng::Object& tile, const char* name, eng::Ref<eng::Object>& child, eng::Ref<T>& component) {
+  child = tile.find(name);
+  component = child ? child->get<T>() : nullptr;
+}
+
+// The service if it can show the placement now, otherwise null (also when there is no service).
+eng::AdsService* readyService(eng::AdsService* service, const std::string& placement) {
+  return service && service->isReady(placement) ? service : nullptr;
 }
 }  // namespace
 
@@ -27,16 +35,11 @@
 
 void MarketItemAdRewardController::onFirstFrame() {
   eng::Object& tile = object();
-  goIcon = tile.find("Icon");
-  goTitle = tile.find("Title");
-  goDesc = tile.find("Desc");
-  goPrice = tile.find("Price");
-  imgIcon = componentOf<eng::Image>(goIcon);
-  txtTitle = componentOf<eng::Label>(goTitle);
-  txtDesc = componentOf<eng::Label>(goDesc);
-  txtPrice = componentOf<eng::Label>(goPrice);
-  goBtnWatch = tile.find("BtnWatch");
-  btnWatch = componentOf<eng::Button>(goBtnWatch);
+  findPart(tile, "Icon", goIcon, imgIcon);
+  findPart(tile, "Title", goTitle, txtTitle);
+  findPart(tile, "Desc", goDesc, txtDesc);
+  findPart(tile, "Price", goPrice, txtPrice);
+  findPart(tile, "BtnWatch", goBtnWatch, btnWatch);
   // A handler in the template can name the tile's children but not the tile itself, so
   // the click is bound here.
   if (eng::Button* button = btnWatch.get()) {
@@ -55,17 +58,15 @@
 }
 
 void MarketItemAdRewardController::onFrame() {
-  eng::AdsService* service = ads();
-  if (eng::Button* button = btnWatch.get()) button->interactable = service && service->isReady(myPlacementId);
+  if (eng::Button* button = btnWatch.get()) button->interactable = readyService(ads(), myPlacementId) != nullptr;
 }
 
 void MarketItemAdRewardController::BtnWatchClick() {
-  eng::AdsService* service = ads();
   eng::Button* button = btnWatch.get();
+  if (!button || !button->interactable) return;
   // Readiness is asked again because interactable dates from the last onFrame and the video may
   // have gone since.
-  if (!service || !button || !button->interactable || !service->isReady(myPlacementId)) return;
-  service->show(myPlacementId);
+  if (eng::AdsService* service = readyService(ads(), myPlacementId)) service->show(myPlacementId);
 }
 
 void MarketItemAdRewardController::OnAdFinished(const std::string& placementId, eng::AdResult showResult) {
